IKWFile promises that bytes written are seen by other readers at once, and that others may read, write, rename and delete a file while it is open. The tests hardly hold it to that. The mode cases look at the result after Close, the size query looks at a file that nobody has open, and the rename case moves a closed file. An IKWFile that kept bytes back until Close, or locked others out, could slip through these cases. Please extend the tests to cover files shared while open, without loosening any present check.

The header makes two promises about IKWFile that matter to any program with a log or a spool file. Reading and writing go without a buffer, so what is written is seen by other readers at once. Others may also read, write, rename and delete the file meanwhile. I want the tests to fail as soon as either promise breaks.

The mode cases show the gap best. For each mode the loop writes "NEW", calls Close, and only then compares TestFolder::Get(path) with c.after. Close is exactly the moment at which a buffered implementation would flush, so this order cannot tell a buffered file from an unbuffered one. The rest of that loop is sound, and I keep it as it is.

Take "r+" as an example. The file holds "old", the read leaves the position at 3, and Write returns 3. Under the present lines the first look at the disk comes after Close and finds "oldNEW", whether or not the bytes were held back. With a second comparison in front of Close, a file that held them back would show "old" there and fail, while the documented behaviour gives "oldNEW" both times. For "r" the write fails with -1, and both looks find "old".

The seek case has the same weakness in a smaller form. It writes one byte at position 3 and then calls Commit before it asks for the size. Commit is about the medium, not about visibility, so another reader should find three zero bytes and the newline before it. I compare the file with those four bytes directly after the write, and the Commit and GetSize checks follow unchanged.

These two comparisons go through TestFolder::Get, which uses a standard stream, so they do not rest on IKWFile to judge itself. They do not show how two IKWFile objects on one path get along, though. That needs a test of its own, with a writer and a reader open together. The reader first meets an empty file, then reads "one" after the writer has written it, then meets the end, and then reads "two" after the next write. The step after the end is the interesting one, because an implementation that remembers the end would return nothing there.

The same test pins down that each object has its own position. After both words are read, the writer goes back to 0 while the reader's Tell must still give 6. The writer then replaces "one" by "ONE", and the reader, once rewound, must read "ONEtwo". Finally TestFolder::Put empties the file under both of them. The reader then stands at 6 in a file of size 0, and its next read must give an empty string and no failure code.

Appending deserves a separate case, because two writers are where bytes get lost. Both files open with "a" when the content is "0", so both start at position 1. If the first then writes "1", the second "2" and the first "3", an implementation that trusted its own position would let the second overwrite the "1". The documented append gives "0123", and the first file's position follows its last byte to 4. I keep the writes in sequence on one thread, since the header says nothing about simultaneous appends and I do not want to test more than it promises.

For renaming and deleting I use one file opened with "r+". It is renamed to a name that is still free, read, written to, and looked at under the new name, where "oldNEW" must stand. Then it is deleted while still open, and the open file must still read "oldNEW" after a seek to 0. I check that the name is gone only after Close, because a system such as Windows may keep a deleted name until the last handle is closed. A check before Close would test the platform rather than this class.

Renaming over an existing file is a different path through the system, and the UTF-8 case already does it with "new" and "old". There I only hold the source open for reading across the call. Afterwards it must still read "new", and a walk of the directory must find "2" alone. I do not hold the target open instead, since replacing an open target probably behaves differently between Windows versions and the header does not speak of it. The open file is closed before the deletions that follow, so those keep their conditions.

IKWFileInfo belongs here as well, since asking for the size is another way to look at a file that someone is writing. The present lines query a finished file of five bytes and get 5. I append two bytes through an open IKWFile. The info object must still say 5, because it describes the last Query, and a fresh Query must say 7 before the writer closes. The writer lives in its own block, so it is closed before the later lines read and move the modification time. That time still lies within the 30 seconds allowed.

I considered asking a running IKWFileFind for the size of an open entry too. On Windows a directory listing may give an older size for an open file, and whether IKWFileFind takes its information from the listing would still have to be checked. The walk therefore leaves sizes out and checks names and paths, which do not have that problem.

No helper is needed. ReadAll turns both bytes and failure codes into one string, which suits these short exchanges, and Walk takes a null pattern for all entries. The introduction at the top of the tests lists their subjects, so it should name files shared while open as well. Every present expectation stays, and the new ones ask only for what the header already says.

@@ -1,9 +1,9 @@
 /*
  * Exercises IKWFile, IKWFileInfo, IKWFileFind and the KWFile path functions inside a temporary
- * TestFolder: open modes, 64-bit seeking, failure codes, file information, pattern walks and UTF-8
- * names. Each test makes its files with TestFolder::Put and checks them with TestFolder::Get or
- * std::filesystem, so results do not rest on the classes under test alone. Failures come back as
- * negative codes; a missing path gives -11 in every case shown.
+ * TestFolder: open modes, 64-bit seeking, failure codes, files shared while open, file
+ * information, pattern walks and UTF-8 names. Each test makes its files with TestFolder::Put and
+ * checks them with TestFolder::Get or std::filesystem, so results do not rest on the classes under
+ * test alone. Failures come back as negative codes; a missing path gives -11 in every case shown.
  */
 #include <KTBase/KTFile.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
         // read left off, giving "oldNEW". "w" empties the file and cannot read, so its read gives
         // "code -1".
         EXPECT_EQ(file.Write("NEW", 3), c.mode[0] == 'r' && c.mode[1] != '+' ? -1 : 3);
+        // Nothing is held back until Close: another reader finds the bytes already.
+        EXPECT_EQ(TestFolder::Get(path), c.after);
         EXPECT_EQ(file.Close(), 0);
         EXPECT_EQ(TestFolder::Get(path), c.after);
     }
@@ -91,6 +93,8 @@
     // The single byte written at 3 makes the file four bytes long; the gap before it reads as
     // zeros.
     EXPECT_EQ(file.Write("\n", 1), 1);  // stays one byte
+    // Another reader meets the gap and the byte without waiting for Commit.
+    EXPECT_EQ(TestFolder::Get(path), std::string("\0\0\0\n", 4));
     // GetSize is checked only after Commit.
     EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(file.GetSize(), 4);
@@ -136,6 +140,66 @@
     }
 }
 
+TEST(File, AReaderSeesWhatAWriterWritesMeanwhile) {
+    TestFolder folder;
+    const std::string path = folder / "shared";
+    IKWFile writer, reader;
+    ASSERT_EQ(writer.Open(path.c_str(), "w"), 0);
+    ASSERT_EQ(reader.Open(path.c_str(), "r"), 0);
+    EXPECT_EQ(ReadAll(reader), "");
+    EXPECT_EQ(writer.Write("one", 3), 3);
+    EXPECT_EQ(ReadAll(reader), "one");
+    // A reader that has met the end goes on with what is written later.
+    EXPECT_EQ(ReadAll(reader), "");
+    EXPECT_EQ(writer.Write("two", 3), 3);
+    EXPECT_EQ(reader.GetSize(), 6);
+    EXPECT_EQ(ReadAll(reader), "two");
+    // Each has its own position.
+    EXPECT_EQ(writer.Seek(0, KW_SEEK_BEGIN), 0);
+    EXPECT_EQ(reader.Tell(), 6);
+    EXPECT_EQ(writer.Write("ONE", 3), 3);
+    EXPECT_EQ(reader.Seek(0, KW_SEEK_BEGIN), 0);
+    EXPECT_EQ(ReadAll(reader), "ONEtwo");
+    // Emptied by someone else, the file ends in front of the reader, which is no failure.
+    TestFolder::Put(path, "");
+    EXPECT_EQ(reader.GetSize(), 0);
+    EXPECT_EQ(ReadAll(reader), "");
+}
+
+TEST(File, TwoAppendersKeepEachOthersBytes) {
+    TestFolder folder;
+    const std::string path = folder / "log";
+    TestFolder::Put(path, "0");
+    IKWFile first, second;
+    ASSERT_EQ(first.Open(path.c_str(), "a"), 0);
+    ASSERT_EQ(second.Open(path.c_str(), "a"), 0);
+    // Both start at position 1, yet each write goes to the end as it is by then.
+    EXPECT_EQ(first.Write("1", 1), 1);
+    EXPECT_EQ(second.Write("2", 1), 1);
+    EXPECT_EQ(first.Write("3", 1), 1);
+    EXPECT_EQ(first.Tell(), 4);
+    EXPECT_EQ(TestFolder::Get(path), "0123");
+}
+
+TEST(File, StaysUsableWhenRenamedAndDeletedMeanwhile) {
+    TestFolder folder;
+    const std::string from = folder / "from", to = folder / "to";
+    TestFolder::Put(from, "old");
+    IKWFile file;
+    ASSERT_EQ(file.Open(from.c_str(), "r+"), 0);
+    EXPECT_EQ(KWFileRename(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(file.Write("NEW", 3), 3);
+    EXPECT_EQ(TestFolder::Get(to), "oldNEW");
+    EXPECT_EQ(KWFileDelete(to.c_str()), 0);
+    EXPECT_EQ(file.Seek(0, KW_SEEK_BEGIN), 0);
+    EXPECT_EQ(ReadAll(file), "oldNEW");
+    EXPECT_EQ(file.Close(), 0);
+    // Checked only now, as a system may keep the name until the last Close.
+    EXPECT_FALSE(std::filesystem::exists(to));
+}
+
 TEST(FileInfo, TellsSizeKindAndTimesAndForgetsThemOnFailure) {
     namespace fs = std::filesystem;
     TestFolder folder;
@@ -145,6 +209,15 @@
     EXPECT_EQ(info.Query(path.c_str()), 0);
     EXPECT_TRUE(info.Exists() && !info.IsDirectory());
     EXPECT_EQ(info.GetSize(), 5u);
+    {
+        // A new Query counts what a file still open has written; until then the old size stays.
+        IKWFile file;
+        ASSERT_EQ(file.Open(path.c_str(), "a"), 0);
+        EXPECT_EQ(file.Write("67", 2), 2);
+        EXPECT_EQ(info.GetSize(), 5u);
+        EXPECT_EQ(info.Query(path.c_str()), 0);
+        EXPECT_EQ(info.GetSize(), 7u);
+    }
     // The file was just written, so its time must be within 30 seconds of now.
     EXPECT_NEAR(info.GetModifyTime().GetTime(), std::time(nullptr), 30);
     const auto written = fs::last_write_time(path);
@@ -228,10 +301,16 @@
     TestFolder::Put(to, "old");
     // A path that is a file cannot become a directory, -1.
     EXPECT_EQ(KWFileMakeDirectory(from.c_str()), -1);
+    // The source is open for reading meanwhile, which must not hinder the renaming.
+    IKWFile moved;
+    ASSERT_EQ(moved.Open(from.c_str(), "r"), 0);
     // Renaming over an existing file replaces it, and the old source is gone afterwards.
     EXPECT_EQ(KWFileRename(from.c_str(), to.c_str()), 0);
     EXPECT_EQ(KWFileRename(from.c_str(), to.c_str()), -11);
     EXPECT_EQ(TestFolder::Get(to), "new");
+    EXPECT_EQ(ReadAll(moved), "new");
+    EXPECT_EQ(Walk(deep, nullptr), std::set<std::string>{"2"});
+    EXPECT_EQ(moved.Close(), 0);
     EXPECT_EQ(KWFileDelete(deep.c_str()), -1);  // not empty
     EXPECT_EQ(KWFileDelete(to.c_str()), 0);
     EXPECT_EQ(KWFileDelete(to.c_str()), -11);
